The stage table from SOAP bytes to log text lists single stages and one total. A reader who wants to know how much of the way is gSOAP's and how much is the rest has to add up rows by hand, once for this machine and once for the target. Please show a sum for gSOAP's stages and one for the remaining stages, ahead of the total. Also show, for this machine and for the target, each row's share of the part it belongs to, and explain that share below the table. Existing figures and the order of the stage rows should stay.

PrintStages builds one table with a row for each entry of kStages and a closing row called "all". Each row holds per-track figures for the album sizes and a single percentage, first for this machine and then for the target. The percentage comes from AddCells, which divides the row's value at kInPercent tracks by SumOf over the same counts. So a stage can be compared with the whole way, and with nothing smaller than that.

That leaves out a distinction the table itself hints at. Two of the nine titles start with "gSOAP:", the ones for StepDecode and StepEnd, and the other seven do not. The two stand at opposite ends of the list, so their total is not easy to read off. Someone working on the other seven stages wants to know how much those take together, and how large one stage is among them, because that is probably the code they can change.

The cause is simple: a Stage knows only its function and its title. Nothing in the data says which side a stage belongs to, so no code can sum one side. I could test whether the title starts with "gSOAP", but then rewording a heading would silently move a stage into the other sum. I prefer to state the membership as data, with a small enum class Part and a third field in Stage.

Only two values are needed, kGsoap and kRest. I follow the existing titles when I assign them: StepDecode and StepEnd get kGsoap, and the others get kRest, StepDrop included, since its title does not mention gSOAP. Whether some of the work in StepDrop should count for gSOAP would have to be checked in the stages program. If it should, changing one word in that entry is enough.

For the sums I add SumOfPart, which walks kStages and adds the counts of the stages whose part matches. It reads them with counts.at(stage.function), the same lookup that PrintStages already makes for each stage row, so it asks for no key that the table does not need today. SumOf stays as it is and still feeds both the total and the existing percentage. Since each stage has exactly one of the two parts, the two new sums add up to the total, apart from floating-point rounding.

The second share needs a denominator that depends on the row. Passing a Part to AddCells would work for stages and for the two sums, but the "all" row has no part and would need a special case. Instead, AddCells takes a second callable, ofPart, next to of. A stage row passes the sum of its own part, a part row passes the same callable twice, and the "all" row passes SumOf twice. AddCells then needs no branch, and the closing row shows 100.0 in both share columns.

Take invented counts at 200 tracks: StepDecode 600,000, StepEnd 100,000, StepWrite 60,000, and 240,000 for the remaining six stages together. The whole is 1,000,000. Today the StepWrite row shows 300 instructions per track at that size and a share of 6.0, and the only sum is the "all" row, with 5,000 per track and 100.0. That gSOAP takes 70 percent has to be worked out from two separate rows.

With the new cells, the StepWrite row keeps 300 and 6.0 and gains 20.0, because 60,000 is a fifth of the 300,000 that the non-gSOAP stages take. StepDecode keeps 60.0 and gains 85.7, its share of gSOAP's 700,000. The row "gSOAP together" shows 3,500 per track, 70.0 and 100.0, and "the rest together" shows 1,500, 30.0 and 100.0. The "all" row keeps 5,000 and 100.0 and gains a second 100.0.

The column layout changes, and that is the effect a reader notices first. A row has nine cells today, the title and four for each side. It gets eleven, because the new share follows the existing percentage on each side. The headings must grow in the same way, otherwise the target's figures would stand under the wrong heads. Anything that picks target columns by position would have to be adapted, though the output is probably meant for people to read.

I considered printing a separate table for the two parts, which would leave the first one untouched. It would repeat the headings for two rows, and the share of a stage within its part would still have no place. Rows directly above "all" read like the subtotals they are, and they use the same addRow, so their per-track figures are formed exactly like those of the stages. The stage rows keep their order and existing values.

There are two numerical details. Each share is computed from unrounded counts and then rounded to one decimal, so adding the printed shares by hand can miss the printed sum by a tenth or so. And if all stages of one part counted zero, the new division would have no useful result. The present percentage has the same property when all stages count zero, and a run in which gSOAP executes nothing would mean that the measurement is broken, so I add no guard for it.

The explanations have to follow the figures. The comment in AddCells speaks of one share and says it is 100 for the "all" row, so it must now cover both. The sentence printed below the table mentions the shares of 200 tracks, which remains true, but it has to say what the new share refers to, including for the last row. The comment about capturing the loop's stage by reference now applies to two lambdas. Both are still called only within addRow, so the capture stays safe.

The signatures of StagesHere, StagesOnTarget and PrintStages stay the same, so the report's main program, which passes both results to PrintStages, works without any change. A test that captures the output should give PrintStages made-up counts like those above, with different values for the target. It should pin down eleven cells in each row, the two sums standing directly before "all", the shares 20.0 and 85.7, the two sums adding up to the total, and unchanged values in the existing columns.

@@ -1,6 +1,7 @@
 /*
  * Counts the instructions of each stage from SOAP bytes to log text, natively through callgrind
- * and on the target through the emulator's counting plugin, then prints both side by side.
+ * and on the target through the emulator's counting plugin, then prints both side by side, with
+ * one sum for gSOAP's stages and one for the rest.
  * CountStages runs the stages program twice for each album size and keeps the per-repeat
  * difference, so one-off costs cancel.
  */
@@ -25,21 +26,38 @@
 constexpr int kTrackCounts[] = {12, 200, 5000};
 constexpr int kInPercent = 200;
 
+/// The two parts of the way, each of which the table sums up.
+enum class Part {
+    kGsoap,
+    kRest,
+};
+
 struct Stage {
     const char* function;
     const char* title;
+    Part part;
 };
 
 constexpr Stage kStages[] = {
-    {"StepDecode", "gSOAP: bytes to SOAP record"},
-    {"StepWrite", "W"},
-    {"StepSave", "S"},
-    {"StepParse", "P"},
-    {"StepRead", "R"},
-    {"StepText", "T"},
-    {"StepFree", "F, of both trees"},
-    {"StepDrop", "drop"},
-    {"StepEnd", "gSOAP: freeing"},
+    {"StepDecode", "gSOAP: bytes to SOAP record", Part::kGsoap},
+    {"StepWrite", "W", Part::kRest},
+    {"StepSave", "S", Part::kRest},
+    {"StepParse", "P", Part::kRest},
+    {"StepRead", "R", Part::kRest},
+    {"StepText", "T", Part::kRest},
+    {"StepFree", "F, of both trees", Part::kRest},
+    {"StepDrop", "drop", Part::kRest},
+    {"StepEnd", "gSOAP: freeing", Part::kGsoap},
+};
+
+struct PartRow {
+    Part part;
+    const char* title;
+};
+
+constexpr PartRow kPartRows[] = {
+    {Part::kGsoap, "gSOAP together"},
+    {Part::kRest, "the rest together"},
 };
 
 using Counts = std::map<std::string, double>;
@@ -88,16 +106,30 @@
                            [](double sum, const auto& count) { return sum + count.second; });
 }
 
-/// Adds what `of` says of each album's stages, per track, and its share.
-template <class Of>
-void AddCells(const StageCounts& counts, Of of, std::vector<std::string>* row) {
+/// The sum over the stages of one part. Those of both parts add up to SumOf.
+double SumOfPart(const Counts& counts, Part part) {
+    double sum = 0;
+    for (const Stage& stage : kStages) {
+        if (stage.part == part) {
+            sum += counts.at(stage.function);
+        }
+    }
+    return sum;
+}
+
+/// Adds what `of` says of each album's stages, per track, and its shares: that of all stages, and
+/// that of what `ofPart` says, the sum of the part that the row belongs to.
+template <class Of, class OfPart>
+void AddCells(const StageCounts& counts, Of of, OfPart ofPart, std::vector<std::string>* row) {
     for (const int trackCount : kTrackCounts) {
-        // Adds a per-track figure for each album size, then the stage's share of all stages at 200
-        // tracks. For the "all" row that share is 100.
+        // Adds a per-track figure for each album size, then the row's share of all stages at 200
+        // tracks and its share of its part there. For the "all" row, which passes SumOf as its
+        // part, both shares are 100.
         row->push_back(Whole(of(counts.at(trackCount)) / trackCount));
     }
     const Counts& shared = counts.at(kInPercent);
     row->push_back(Fixed(of(shared) / SumOf(shared) * 100, 1));
+    row->push_back(Fixed(of(shared) / ofPart(shared) * 100, 1));
 }
 
 }  // namespace
@@ -116,20 +148,30 @@
 
 void PrintStages(const StageCounts& here, const StageCounts& onTarget) {
     std::printf("\n### From SOAP bytes to log text\n\n");
-    Table table({"", "12 tracks", "200", "5,000", "%", "on the target: 12", "200", "5,000", "%"});
-    const auto addRow = [&](const std::string& title, auto of) {
+    Table table({"", "12 tracks", "200", "5,000", "%", "% of part", "on the target: 12", "200",
+                 "5,000", "%", "% of part"});
+    const auto addRow = [&](const std::string& title, auto of, auto ofPart) {
         std::vector<std::string> row = {title};
-        AddCells(here, of, &row);
-        AddCells(onTarget, of, &row);
+        AddCells(here, of, ofPart, &row);
+        AddCells(onTarget, of, ofPart, &row);
         table.Row(row);
     };
     for (const Stage& stage : kStages) {
-        // The lambda is called within addRow, so capturing the loop's stage by reference is
+        // The lambdas are called within addRow, so capturing the loop's stage by reference is
         // enough.
-        addRow(stage.title, [&](const Counts& counts) { return counts.at(stage.function); });
+        addRow(
+            stage.title, [&](const Counts& counts) { return counts.at(stage.function); },
+            [&](const Counts& counts) { return SumOfPart(counts, stage.part); });
     }
-    addRow("all", SumOf);
-    std::printf("\nInstructions per track; the shares are those of 200 tracks.\n");
+    for (const PartRow& partRow : kPartRows) {
+        const auto ofPart = [&](const Counts& counts) { return SumOfPart(counts, partRow.part); };
+        addRow(partRow.title, ofPart, ofPart);
+    }
+    addRow("all", SumOf, SumOf);
+    std::printf(
+        "\nInstructions per track; the shares are those of 200 tracks. The share of part is that "
+        "of gSOAP's stages or of the rest, whichever the row belongs to, and that of all stages "
+        "in the last row.\n");
 }
 
 }  // namespace bench
